With blending on, the software blend picker avoids reading the stored pixel only when both destination factors are GL_ZERO and the equation is GL_FUNC_ADD. GL_FUNC_SUBTRACT with the same two zero factors also yields just the weighted source, yet it still fetches the destination for every fragment. Please let that combination use the source-only blend stage as well, so that it saves the same read. A source factor that reads the destination must still bring the fetch back, and the stage picked for GL_FUNC_REVERSE_SUBTRACT, GL_MIN and GL_MAX must not change.

The picker chooses between two blend stages. pixBlendFetchDest reads the stored pixel first, while pixBlendSkipDestFetch weighs the fragment colour by the source ops alone. The present condition for the skip is that dstRgb and dstAlpha are both GL_ZERO and the equation is exactly GL_FUNC_ADD. Any other equation gets the fetch, even when the destination cannot influence the result.

GL_FUNC_SUBTRACT is such a case, because it computes the source term minus the destination term. Take a range of 255, a source component of 200, a stored component of 90, and the factors GL_ONE and GL_ZERO. The source term is 200 and the destination term is 0, so the result is 200 whatever is stored. The present lines install pixBlendFetchDest for this state, and the 90 is read only to be multiplied away. Under the new lines the picker installs pixBlendSkipDestFetch, and the component is still 200.

The other equations must not follow. GL_FUNC_REVERSE_SUBTRACT with the same input gives 0 minus 200, which is -200 and is then held to 0 by the per-pixel blend. The source-only stage would give 200, which is wrong. GL_MIN and GL_MAX compare the source with the stored colour and ignore the factors, so with 200 and 90 they give 90 and 200, and both need the read. The property that matters is therefore whether an equation passes the source term through unchanged when the destination term is zero, and this holds for GL_FUNC_ADD and GL_FUNC_SUBTRACT.

I could simply add a second comparison against GL_FUNC_SUBTRACT to the condition. However, kEquations already holds one row per equation, and the factor table beside it already records in flags which rows read the destination. I prefer the same shape here, so EquationRow gets a flag for passing the source through. A second flag says that the equation ignores the factors, and it replaces the explicit GL_MIN and GL_MAX test at the end of the picker. Then both facts about an equation stand in its row, and the picker needs no list of equation names.

This means the equation row is looked up before the stage is chosen, and the same pointer serves the later steps. An equation without a row gives a null pointer. In that case the fetch is chosen, the installed equation op stays, and the factor ops are not replaced by unit weights. The present lines behave the same way, because an unknown equation fails each of their comparisons and FindEquation returns null for it.

The order of the steps has to stay. The stage is chosen first, and then a source factor can restore the fetch through rgbReadsDest or alphaReadsDest. So GL_DST_COLOR with GL_ZERO under GL_FUNC_SUBTRACT starts with the skip and ends with pixBlendFetchDest, just as it does under GL_FUNC_ADD. The unit weights for GL_MIN and GL_MAX must still come after the factor lookups, which would otherwise overwrite them.

One difference between the stages deserves care: the per-pixel blend holds each component to its range, while the source-only stage does not clamp. For a fragment colour within range and weights between 0 and 1, the weighted source is already within range, so the results agree. GL_FUNC_ADD relies on the same assumption today. Fragment colours probably always arrive within range, but that still has to be checked where they are produced. The declaration of pixBlendSkipDestFetch also describes it as belonging to GL_FUNC_ADD, and that comment could be widened separately.

A test should pin the picked stage. GL_FUNC_SUBTRACT with both destination factors GL_ZERO and a source factor of GL_ONE should pick the skip. Making either destination factor non-zero, or using GL_DST_COLOR as the source RGB factor, should pick the fetch. GL_FUNC_REVERSE_SUBTRACT, GL_MIN and GL_MAX with zero destination factors should pick the fetch too, and the last two should still install pixBlendOne and pixBlendAlphaOne. Comparing the output of both stages for one in-range fragment under GL_FUNC_SUBTRACT would confirm that the colour is the same.

@@ -41,14 +41,18 @@
 struct EquationRow {
     GLenum equation;
     SwBlendEquationOp op;
+    bool passesSource;    // with a destination term of zero the result is the source term
+    bool ignoresFactors;  // the colours are combined unweighted
 };
 
+// GL_FUNC_REVERSE_SUBTRACT does not pass the source: zero minus the source term is its negative,
+// which the per-pixel blend then holds to zero.
 constexpr EquationRow kEquations[] = {
-    {GL_FUNC_ADD, &pixBlendEquationAdd},
-    {GL_FUNC_SUBTRACT, &pixBlendEquationSubtract},
-    {GL_FUNC_REVERSE_SUBTRACT, &pixBlendEquationReverseSubtract},
-    {GL_MIN, &pixBlendEquationMin},
-    {GL_MAX, &pixBlendEquationMax},
+    {GL_FUNC_ADD, &pixBlendEquationAdd, true, false},
+    {GL_FUNC_SUBTRACT, &pixBlendEquationSubtract, true, false},
+    {GL_FUNC_REVERSE_SUBTRACT, &pixBlendEquationReverseSubtract, false, false},
+    {GL_MIN, &pixBlendEquationMin, false, true},
+    {GL_MAX, &pixBlendEquationMax, false, true},
 };
 
 // Linear search. Null means the factor has no row, and the picker then leaves the op already
@@ -63,6 +67,13 @@
     for (const EquationRow& row : kEquations)
         if (row.equation == equation) return &row;
     return nullptr;
+}
+
+// True if the destination term adds nothing to the result: both destination weights are zero and
+// the equation passes the source term through. An equation without a row counts as reading the
+// destination. The source factors are not examined here; they may still need the fetch.
+bool IsSourceOnly(const GcBlendState& b, const EquationRow* equation) {
+    return b.dstRgb == GL_ZERO && b.dstAlpha == GL_ZERO && equation && equation->passesSource;
 }
 
 // Here k is 0 to 2. Colours are held in the buffer's units, so a product of two of them must be
@@ -84,10 +95,10 @@
         return;
     }
     const GcBlendState& b = context->gl.blend;
-    // The fetch can go only if both destination weights are zero under GL_FUNC_ADD; GL_MIN and
-    // GL_MAX read the destination whatever the factors say.
-    r.blendProc = b.dstRgb == GL_ZERO && b.dstAlpha == GL_ZERO && b.equation == GL_FUNC_ADD ? &pixBlendSkipDestFetch
-                                                                                            : &pixBlendFetchDest;
+    const EquationRow* equation = FindEquation(b.equation);
+    // The fetch can go only if both destination weights are zero under GL_FUNC_ADD or
+    // GL_FUNC_SUBTRACT; GL_MIN and GL_MAX read the destination whatever the factors say.
+    r.blendProc = IsSourceOnly(b, equation) ? &pixBlendSkipDestFetch : &pixBlendFetchDest;
     r.blendPixelProc = &pixBlendSpan;
     // A source factor may bring the fetch back: GL_DST_COLOR with GL_ZERO first picks the skip,
     // then rgbReadsDest restores the fetch.
@@ -105,10 +116,10 @@
     // chosen the fetch.
     if (const FactorRow* row = FindFactor(b.dstRgb)) r.blendDstRgbOp = row->rgb;
     if (const FactorRow* row = FindFactor(b.dstAlpha)) r.blendDstAlphaOp = row->alpha;
-    if (const EquationRow* row = FindEquation(b.equation)) r.blendEquationOp = row->op;
+    if (equation) r.blendEquationOp = equation->op;
     // GL_MIN and GL_MAX ignore the factors, so unit weights replace the ops. This has to follow
-    // the lookups, which would overwrite them.
-    if (b.equation == GL_MIN || b.equation == GL_MAX) {
+    // the factor lookups, which would overwrite them.
+    if (equation && equation->ignoresFactors) {
         r.blendSrcRgbOp = r.blendDstRgbOp = &pixBlendOne;
         r.blendSrcAlphaOp = r.blendDstAlphaOp = &pixBlendAlphaOne;
     }
